The deposit and draw slips print the amount in words, but the words cover only the whole units. A deposit of 12.50 reads the same in words as one of 12.00, so the words on a signed cash paper can disagree with the sum actually paid.

When a slip's amount is above zero and has a fraction, the words should state that fraction exactly, as figures such as 50/100 after the whole units, in both Arabic and English. Slips for whole amounts should keep the wording they have today.

The slip's AmountWords field is computed by the function that printSlip hands to addHeaderField. It reads Debits or Credits as a Currency and returns shared::AmountToArabicWords or shared::AmountToEnglishWords, depending on n47::IsRightToLeft(). The header describes both functions as spelling the whole units. Nothing in the lambda looks at what remains after the whole units, so the fraction is dropped without any sign of it on the slip.

This matters because the words on a cash voucher are there to confirm the figure. With Credits at 12.50 in an English interface, the present code prints the words for twelve, exactly what it prints for 12.00. With 0.50 the speller gets an amount with no whole units at all, so the words say nothing useful about the money that changed hands.

The shared header also offers AmountInWords, which spells the fraction as well. It needs a TCurrency with the names of the unit and its fraction, and the only ready one is the Saudi riyal from SetSaudiCurrency. Using it would tie every slip to that currency and would probably change the wording of whole amounts too. I prefer to keep the two spellers that the slip uses now and append the fraction as figures over a power of ten, the way cheques are commonly written. That needs no name for the fraction and no new setting.

The denominator needs some care. Currency counts ten-thousandths, and not every currency has two decimals. Rounding to hundredths would make 12.375 read as 38/100, and 12.999 would have to carry into thirteen, so the words would again disagree with the amount. Instead I start from four digits and drop trailing zeros until two digits remain. Then 12.5 gives 50/100, 12.05 gives 05/100, 12.375 gives 375/1000, and 12.0001 gives 0001/10000. The leading zeros stay, so that 05/100 cannot be misread as a half.

The whole part goes to the speller separately. For 12.50 the raw value is 125000, the remainder by Currency::Scale is 5000, and the speller receives raw 120000. The result is the words for twelve, then " and ", then 50/100. Taking the remainder off first means that the speller's treatment of a fraction cannot matter: it never receives one on this path. The joining words are the ones AmountInWords is documented to use, " و " and " and ", so the phrasing matches other documents.

For an amount below one unit I return the figures alone, so 0.50 becomes 50/100. I do not know how the spellers word zero, and a text that begins with an empty string followed by " and " would look broken. Figures alone are short but unambiguous. Amounts whose remainder is zero go to the same speller unchanged, so 12.00 and a zero amount keep their present text. A negative amount also takes that path, because its remainder is zero or negative. The type of the voucher already tells a deposit from a draw, so a negative sum is probably not a normal case here.

The language decision stays where it is. The lambda still asks n47::IsRightToLeft() when the row is computed and passes the answer on, so the words and the joining word cannot end up in different languages. The figures use the same digits in both languages. In Arabic text, a slash between two numbers keeps them together as one run under the Unicode bidirectional rules, so 50/100 keeps its order.

The field is declared as a string of 250 characters, and the text can now be longer. The longest addition is " and 9999/10000", which is fifteen characters. The data set probably cuts text that exceeds the size, and it would then cut the end, which is exactly where the fraction stands. I raise the size to 270, so any wording that fitted before still fits with its fraction.

Both slips go through printSlip, so the deposit and the draw gain the fraction together, and the editors that call PrintDepositVoucher and PrintDrawVoucher need no change. The templates also need none, since the field keeps its name. I still have to check whether a template prints a closing phrase straight after the field, but a fraction in front of such a phrase should read naturally.

A test should pin the text of the AmountWords field for several amounts. In English, 12.50 should equal AmountToEnglishWords of twelve units followed by " and 50/100", and the Arabic case should match with its own speller and joining word. It should also cover 12.05 for the leading zero, 12.375 for the larger denominator, 0.50 for the figures alone, and 12.00 for the unchanged wording. One draw with a fractional Debits value would show that both voucher types are covered. An existing check that expects whole-unit words for a fractional voucher would need a look, since that is the result this work deliberately changes.

@@ -4,6 +4,9 @@
  * start a PrintProcedure under a report key, stop without output when it is not allowed or its
  * query does not open, and only then load a template. The same three report keys are registered as
  * screens at the end, so a key has to be changed in both places.
+ *
+ * A slip's amount in words spells the whole units and gives a fraction as figures after them
+ * ("... and 50/100"), so that the words and the amount never disagree.
  */
 #include "client/treasury/DailyTransPrints.h"
 
@@ -15,6 +18,7 @@
 #include "common/shared/AmountText.h"
 #include "common/shared/DateFormats.h"
 #include "library/components/core/BiDi.h"
+#include "platform/core/Currency.h"
 
 namespace norvane::treasury {
 
@@ -23,12 +27,51 @@
 using printing::PrintProcedure;
 using printing::PrintRights;
 
+// A fraction of a unit as figures over the power of ten that holds it exactly: 0.5 gives
+// "50/100", 0.05 "05/100" and 0.375 "375/1000". parts counts ten-thousandths, above 0 and below
+// Currency::Scale.
+QString fractionFigures(qint64 parts)
+{
+    // At least two digits, as money is written; more only when the amount needs them.
+    int digits = 4;
+    qint64 denominator = Currency::Scale;
+    while (digits > 2 && parts % 10 == 0) {
+        parts /= 10;
+        denominator /= 10;
+        --digits;
+    }
+    return QStringLiteral("%1/%2").arg(parts, digits, 10, QLatin1Char('0')).arg(denominator);
+}
+
 const clientui::ScreenTexts &dayPrintTexts()
 {
     return clientui::ScreenTexts::of(QStringLiteral("DailyTransPrints"));
 }
 
-// A deposit's or a draw's slip: its row with the user's name and the amount in words.
+QString unitsInWords(Currency amount, bool arabic)
+{
+    return arabic ? shared::AmountToArabicWords(amount) : shared::AmountToEnglishWords(amount);
+}
+
+// The amount as a slip words it: the whole units in words, then the fraction as figures. An
+// amount below one unit is its figures alone; one without a fraction, or a negative one, is
+// the words alone.
+QString slipAmountWords(Currency amount, bool arabic)
+{
+    const qint64 parts = amount.raw() % Currency::Scale;
+    if (parts <= 0)
+        return unitsInWords(amount, arabic);
+    const QString figures = fractionFigures(parts);
+    // The speller gets the whole units only, so it has no fraction to drop or round.
+    const Currency units = Currency::fromRaw(amount.raw() - parts);
+    if (units.isZero())
+        return figures;
+    const QString joint = arabic ? QStringLiteral(" و ") : QStringLiteral(" and ");
+    return unitsInWords(units, arabic) + joint + figures;
+}
+
+// A deposit's or a draw's slip: its row with the user's name and the amount in words, the
+// fraction included.
 void printSlip(const char *unit, int transType, const char *templateId, qint32 voucherId)
 {
     PrintProcedure p(QLatin1String(unit), PrintRights::Silent);
@@ -38,12 +81,12 @@
     const QString amountField =
         transType == 4 ? QStringLiteral("Debits") : QStringLiteral("Credits");
     // The field name is captured by value because the procedure keeps this function and calls it
-    // for a row later. The words follow the interface's direction at that moment.
-    p.addHeaderField(QStringLiteral("AmountWords"), data::FieldType::String, 250,
+    // for a row later. The words follow the interface's direction at that moment. The size
+    // is 250 for the words and 20 for the fraction, whose longest form is " and 9999/10000".
+    p.addHeaderField(QStringLiteral("AmountWords"), data::FieldType::String, 270,
                      [amountField](data::DataSet &row) {
                          const Currency amount = row.fieldByName(amountField)->asCurrency();
-                         return n47::IsRightToLeft() ? shared::AmountToArabicWords(amount)
-                                                     : shared::AmountToEnglishWords(amount);
+                         return slipAmountWords(amount, n47::IsRightToLeft());
                      });
     if (!p.open(dayPrintTexts().sql(QStringLiteral("Slip"), {{QStringLiteral("type"), transType},
                                                              {QStringLiteral("id"), voucherId}})))
